The exception dump prints each field's item table element, but of the window's second item table it gives only the address in it_itt2elmaddr. Someone reading a dump therefore cannot tell how a field was shown, where it stood on the screen, which record bytes it read or how its number was edited, since that memory is gone by then. Please have the dump also print the main values of each field's second item table element, right after its item table element, whenever the window has that table. A missing record part should read as missing, not as a huge number.

For every field, the loop in MdfDumpWindowForm writes the field table element when there is one, then the item table element, the first characters and the attribute entry. The item table element ends with it_itt2elmaddr, which goes through address and comes out as a hexadecimal pointer. That pointer refers to the window's DOLDITT2 element for the field. The dump is read after the process has ended, so the pointer leads nowhere and the values behind it are lost.

Those values matter for a fault in the field output. The second element holds the output kind, the page, the row and column of the first cell, the field's shape in lines and cells per line, and its cell count. It also holds the offsets of the attribute part and the data part in the record, together with the data length. The record area is already in the dump, but without these offsets a reader has to work out by hand which of its bytes belong to which field.

I add an itt2Element function beside ittElement and call it straight after ittElement in the loop, so the values follow the address that refers to them. Dumping the element as a raw block with MdwDumpBlock would be shorter, but the reader would then need the structure's layout and padding to decode it. The neighbouring elements are printed as named values, and I keep to that. The labels start with it2_, which keeps a plain name such as flags or page from being ambiguous when someone searches a dump.

The two offsets need separate treatment. MD_NO_RECORD, which is 0xFFFFFFFF, means that the field has no such part, and number would print it as 4294967295, which looks like a corrupted offset. A small recordOffset helper prints none for that value and passes every other value to number. Offset 0 is a valid position, so it must still print as 0. Only attributeOffset and dataOffset go through the helper, because the other values are ordinary numbers or, for charTable, an address.

Take the element with index 3 on page 1, at row 5 and column 10, with one line, dataOffset 40, dataLength 8 and no attribute part. At present the dump shows nothing of this except the it_itt2elmaddr line. With the change, that line is followed by the heading DOLDITT2 element 3, and below it are it2_page = 1, it2_row = 5, it2_column = 10, it2_lines = 1, it2_attributeoffset = none, it2_dataoffset = 40 and it2_datalength = 8. The reader can then go directly to offset 40 in the record area. For a field that reads no record, it2_dataoffset also says none.

This code runs while an exception is being handled, so it must not cause a second fault. The window may have failed during its set-up, with the item table copy made and the second table not yet there. The loop therefore checks that the MD_WB_ITEMS2 buffer has data before it dereferences the result of MdfWindowItem2. I test the buffer and not the returned pointer because the accessor may compute an address from the buffer's start, and then a null test on its result would prove nothing. Without that table the loop goes on to the characters and attributes as it does now.

The other headings come from the Shift-JIS text table, which this file only reads. I write the new heading directly in ASCII, with the table's own tag DOLDITT2 and the element index. ASCII letters and digits have the same bytes in Shift-JIS, so the line fits into the rest of the dump. The file's opening comment lists what is dumped for every field, so it has to mention the second item table as well.

A test should dump a window with one field that has a data part and no attribute part, and expect the numeric data offset and the word none for the attribute offset. It should also expect the new heading between the it_itt2elmaddr line and the field's characters. A second case with dataOffset 0 should expect 0, not none. The existing lines keep their text and order, but the dump grows, so anything that compares a whole dump byte for byte would notice; that still has to be checked.

@@ -1,7 +1,7 @@
 // The loaded form of an I/O window in the exception dump: its record area,
 // the form's header and constant area, the field and item table heads, and
-// for every field its field and item table elements, the first characters
-// of its cells and its attribute entry.
+// for every field its field, item and second item table elements, the first
+// characters of its cells and its attribute entry.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +39,13 @@
 }
 
 void number(HANDLE file, const char* name, unsigned long value) { line(file, "\t%s\t\t= %lu\n", name, value); }
+// An offset in the record; "none" for a part that the field does not have.
+void recordOffset(HANDLE file, const char* name, DWORD value) {
+  if (value == MD_NO_RECORD)
+    line(file, "\t%s\t\t= none\n", name);
+  else
+    number(file, name, value);
+}
 void address(HANDLE file, const char* name, const void* value) {
   line(file, "\t%s\t\t= %08lx\n", name, static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(value)));
 }
@@ -75,6 +82,33 @@
   number(file, "it_spctno", e.it_spctno);
   number(file, "it_increase", e.it_increase);
   address(file, "it_itt2elmaddr", e.it_itt2elmaddr);
+}
+
+// The window's second item table element: how and where the field is shown,
+// where its parts lie in the record, and its display and edit settings.
+void itt2Element(HANDLE file, int index, const MdItt2Element& e) {
+  line(file, "DOLDITT2 element %d\n", index);
+  number(file, "it2_flags", e.flags);
+  number(file, "it2_foreground", e.foreground);
+  number(file, "it2_background", e.background);
+  number(file, "it2_outputkind", e.outputKind);
+  number(file, "it2_page", e.page);
+  number(file, "it2_row", e.row);
+  number(file, "it2_column", e.column);
+  number(file, "it2_lines", e.lines);
+  number(file, "it2_cellsperline", e.cellsPerLine);
+  number(file, "it2_cells", e.cells);
+  recordOffset(file, "it2_attributeoffset", e.attributeOffset);
+  recordOffset(file, "it2_dataoffset", e.dataOffset);
+  number(file, "it2_datalength", e.dataLength);
+  address(file, "it2_chartable", e.charTable);
+  number(file, "it2_type", e.attributes.type);
+  number(file, "it2_display", e.attributes.display);
+  number(file, "it2_justify", e.attributes.justify);
+  number(file, "it2_editflags", e.attributes.editFlags);
+  number(file, "it2_editcharacter", e.attributes.editCharacter);
+  number(file, "it2_decimals", e.attributes.decimals);
+  number(file, "it2_grouping", e.attributes.grouping);
 }
 
 // The field's first ten characters as bytes, one a cell (a double-byte
@@ -123,6 +157,8 @@
     const MdIttElement& item = *MdfWindowItem(window, i);
     if (form->fitElements && item.it_fitno < fitCount) fitElement(file, i, form->fitElements[item.it_fitno]);
     ittElement(file, i, item);
+    // A window whose set-up failed may lack the second table.
+    if (wf->buffers[MD_WB_ITEMS2].data) itt2Element(file, i, *MdfWindowItem2(window, i));
     characters(file, i, window, wf, item);
     attributes(file, i, window, wf, item);
   }
